When an entry in the runner's JSON output lacks a field that the tests look up, the lookup is undefined behaviour and may bring down the whole test program. A missing field should show up as an ordinary failure of the test concerned, so that the regression is easy to see.

Both JSON tests parse the program's output into a `const nlohmann::json runs` and then read fields with `runs[0]["status"]` and similar expressions. On a const value, the library's `operator[]` with a key cannot insert an absent key, and its documentation leaves that case undefined. The library guards it only with an assertion. The array checks before the lookups cover the number of entries, but nothing there establishes which keys an entry holds.

Suppose the second entry comes back as an object with `file`, `status` and `status_text` but no `report`. Today `runs[1]["report"].is_null()` trips the library's assertion and aborts the process, so the tests after it do not run. Where assertions are compiled out, it reads through an end iterator, and the result could be anything, even a pass. That matters most for the two null checks, because they are meant to say that the key is present and holds null. With `at("report")`, the same entry throws `nlohmann::json::out_of_range`, which GoogleTest by default catches and reports as a failure of that one test. For an entry where `status` is 0, both forms return the same value and the comparison still passes.

I prefer `at()` to a separate `contains` assertion before each lookup. That would double the number of lines, and a field added later could easily miss its guard. Dropping `const` from `runs` would be worse, because the non-const `operator[]` inserts null for an absent key, so the null checks would pass for a field that the program never wrote. The cost of `at()` is that the first missing key ends its test, so later expectations in that test are not evaluated. I accept that, since the exception message names the key.

The index lookups can stay as they are, because the size assertions precede them. The expected values do not change, so output that satisfies the tests now still does. A short comment should explain the choice, as `[]` looks like the natural way to write these lines.

@@ -71,15 +71,16 @@
   const nlohmann::json runs = nlohmann::json::parse(run.out);
   ASSERT_TRUE(runs.is_array());
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0]["file"], data.string());
-  EXPECT_EQ(runs[0]["status"], 0);
-  EXPECT_EQ(runs[0]["status_text"], "completed");
-  EXPECT_EQ(runs[0]["report"], (dir / "shaft.ox8o").string());
-  EXPECT_EQ(runs[0]["plot"], (dir / "shaft.ox8p").string());
-  EXPECT_EQ(runs[1]["file"], missing);
-  EXPECT_TRUE(runs[1]["status"].is_null());
-  EXPECT_TRUE(runs[1]["report"].is_null());
-  EXPECT_TRUE(Contains(runs[1]["status_text"].get<std::string>(), "missing.ox8d"));
+  // at() throws for an absent key; [] on a const value would be undefined.
+  EXPECT_EQ(runs[0].at("file"), data.string());
+  EXPECT_EQ(runs[0].at("status"), 0);
+  EXPECT_EQ(runs[0].at("status_text"), "completed");
+  EXPECT_EQ(runs[0].at("report"), (dir / "shaft.ox8o").string());
+  EXPECT_EQ(runs[0].at("plot"), (dir / "shaft.ox8p").string());
+  EXPECT_EQ(runs[1].at("file"), missing);
+  EXPECT_TRUE(runs[1].at("status").is_null());
+  EXPECT_TRUE(runs[1].at("report").is_null());
+  EXPECT_TRUE(Contains(runs[1].at("status_text").get<std::string>(), "missing.ox8d"));
 }
 
 // The engine's console note for a design load never reached goes to
@@ -94,8 +95,8 @@
   EXPECT_EQ(run.exitCode, 1);
   const nlohmann::json runs = nlohmann::json::parse(run.out);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0]["status"], 7);
-  EXPECT_TRUE(Contains(runs[0]["status_text"].get<std::string>(), "NEED ANOTHER SOIL LAYER"));
+  EXPECT_EQ(runs[0].at("status"), 7);
+  EXPECT_TRUE(Contains(runs[0].at("status_text").get<std::string>(), "NEED ANOTHER SOIL LAYER"));
   EXPECT_TRUE(Contains(run.err, "NEED ANOTHER SOIL LAYER")) << run.err;
 }
 
